The gallery window has no way to read the folder again while it stays open. A presentation saved there by someone else, saved over or removed does not show up until the user moves to another folder or reopens the window. Let F5 re-read the folder shown, with the focus anywhere in the window. The user should keep the selection, the current row, the vertical scroll position and the sheet being viewed. The previewed item should be opened afresh, or cleared if its file is gone, and a missing folder should be reported. Going up a level should likewise land on the sub-folder just left.

The gallery folder is an ordinary folder on disk, so its contents can change while the window is open. The constructor connects the list, the buttons and the splitter, and none of those connections is a request to read the same folder again. `cmdBrowseUp_Click` does list a folder through `ShowFolder`, but only because it has moved to a different one. A user who expects a new file has to leave the folder and come back, or close the window and open it again.

Calling `GetPresentationsFromGallery` from a key is the obvious start, but it is not enough. Listing again makes new items, so the selection, the current row and probably the scroll position go with the old ones. `iShownIndex`, which `ShowCurrentPresentation` uses to find the row to highlight, is only a position, and a new file that sorts earlier makes it point at the wrong row. The preview would also keep showing a workbook whose file may have been rewritten or deleted.

So I split the work into remembering the place, listing, bringing the preview up to date and putting the place back. The items themselves do not survive a new listing, so the place has to be held as text. `AddFile` already gives each workbook item a key, "X" followed by its list text, and refuses a key that is already listed. That makes the key a sound identity for a row across two listings. `PlaceOf` records the selected keys, the current key and the vertical scroll value, and `PutPlace` looks them up again.

I considered making `GetPresentationsFromGallery` itself preserve the place, which would serve every caller at once. The gallery window test calls that function directly, though, and today it leaves a fresh list with nothing current. If a row stayed current after it, selecting that same row would no longer emit `currentItemChanged`, and the preview would not follow. I therefore leave that function as it is and keep the extra work in the F5 handler.

For the key I choose a `QShortcut` on the window over another branch in the event filter. The filter's key handling probably covers only the list, while a user who has just clicked into the workbook pane should get the same result from F5. I turn auto-repeat off, because holding the key down would otherwise open the previewed workbook over and over. The handler sits in the constructor beside the other connections, where it can reach the window's private state without a new member function.

The previewed item is found by its file name, `sShownPresentation`, through `ItemOfFile`. Matching on the file is stricter than matching on the list text, because two files can share one text and the first of them wins. If the file is still listed, I set `iShownIndex` to its new position and call `ShowCurrentPresentation`, which opens the workbook from disk again. Leaving the old workbook in the pane would be cheaper, but then F5 would refresh the names and not the content, and that is hard to explain to a user.

Opening the workbook again probably goes back to the first sheet, so I read `CurrentSheet` beforehand and restore it afterwards. The rewritten file may have fewer sheets, and a damaged file leaves no workbook at all. `SheetAt` returns null when the index is out of range, so checking the workbook and then that result covers both cases. The current cell is not restored.

The order of the steps matters. `ShowCurrentPresentation` may make the previewed row the single selected one, which is wrong if the user had since moved to a folder row or selected several items. Delete acts on the selection, so a stray selected row would be more than a cosmetic fault. For that reason `PutPlace` runs last and clears the selection before it selects the remembered keys. It also sets the scroll value at the very end, since making a row current can itself scroll the list.

While this happens `placingCurrent_` is true, so the preview does not follow the rows that the handler makes current. When the previewed file is no longer listed, `ForgetShownItem` empties the pane and turns off the buttons that act on the item. When nothing was being previewed, neither branch runs. Keys that no longer exist are skipped in `PutPlace`, so a deleted row drops out of the selection without any special case.

A folder that has vanished needs words as well as an empty list. The window already has `TellGalleryFolderMissing` for this, and I use the same message key that the load uses. The call comes after the inner block ends, so the hourglass is gone before the box appears.

Take a folder holding a sub-folder Archive and the items "Births - Table" and "Deaths - Graph", with the last one previewed on its second sheet. Its row is third, so `iShownIndex` is 3, and its key is "XDeaths - Graph". Someone then saves "Causes - Map.xlsx" there. Under the present lines F5 does nothing in this window and the list keeps three rows. With the handler the list has four rows, "Deaths - Graph" is found at position 4, the workbook is opened again, and sheet index 1 is selected if it still exists.

Going up a level loses the place in the same way, and the same helper solves it. At present `cmdBrowseUp_Click` ends with `ShowFolder` and sets no current row, so a user working through several sub-folders must find the last one again each time. Leaving a sub-folder named 2004, the function now takes `dirName` before `cdUp` changes the directory and builds the key "F2004". After the listing, `PutPlace` makes that row current and selected. No scroll value is given here, so the default of -1 leaves the list wherever the current row brings it into view.

With a lookup by key available, `AddFile` can use `ItemOfKey` for its duplicate check in place of its own loop. The result is the same: it returns 0 when the key is already listed. The lookup still walks the rows, so restoring a selection costs one walk per selected key, which is no worse than the check already made for each added file.

A test should press F5 after adding a file that sorts before the previewed one, and check the row count, the current row, the selection and `ShownPresentation`. A second should delete the previewed file and expect `ShownPresentation` to be empty. A third should preview a workbook, make a folder row current and press F5, then check that the workbook row is not selected. A fourth should go up from a sub-folder and find its row current. It still has to be checked that no widget inside the workbook pane claims F5 for itself, because two shortcuts on one key would make it ambiguous.

@@ -1,4 +1,4 @@
-// The gallery window: listing, showing, deleting and folder navigation.
+// The gallery window: listing (again on F5), showing, deleting and folder navigation.
 #include "gallery/frmGALMain.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,50 @@
 QString FileOf(const QTreeWidgetItem* item) {
   const QString file = item->data(0, kFileRole).toString();
   return file.isEmpty() ? gallery::ItemFileName(item->text(0)) : file;
+}
+
+// The item with the key `key`; null when the list has none.
+QTreeWidgetItem* ItemOfKey(const QTreeWidget* list, const QString& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (KeyOf(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The workbook item listed from the file `name`; null when the list has none.
+QTreeWidgetItem* ItemOfFile(const QTreeWidget* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (KeyOf(item).startsWith(QLatin1Char('X')) && FileOf(item) == name) return item;
+  }
+  return nullptr;
+}
+
+// The user's place in the list. Items are held by their keys, which outlive the items
+// themselves when a folder is listed again.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+  int scroll = -1;  // the vertical scroll position; -1: wherever the current item is in view
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* item : list->selectedItems()) place.selected << KeyOf(item);
+  place.current = KeyOf(list->currentItem());
+  place.scroll = list->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back in `place`, as far as its items are still listed; nothing else stays
+// selected.
+void PutPlace(QTreeWidget* list, const ListPlace& place) {
+  list->clearSelection();
+  if (QTreeWidgetItem* current = ItemOfKey(list, place.current))
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const QString& key : place.selected)
+    if (QTreeWidgetItem* item = ItemOfKey(list, key)) item->setSelected(true);
+  // Last: making an item current scrolls to it.
+  if (place.scroll >= 0) list->verticalScrollBar()->setValue(place.scroll);
 }
 
 QToolButton* GalleryButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
@@ -196,6 +242,34 @@
   connect(cmdCopyToPPT[0], &QToolButton::clicked, this, [this] { cmdCopyToPPT_Click(0); });
   connect(cmdCopyToPPT[1], &QToolButton::clicked, this, [this] { cmdCopyToPPT_Click(1); });
   connect(SSSplitter1, &QSplitter::splitterMoved, this, [this] { PicExcel->update(); });
+  // F5 reads the folder shown again, wherever the focus is in the window: its files may change
+  // while the window is open. The user keeps the place in the list and the sheet looked at.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    {
+      Hourglass wait;
+      const QScopedValueRollback placing(placingCurrent_, true);
+      const ListPlace place = PlaceOf(lstPresentations);
+      GetPresentationsFromGallery();
+      if (QTreeWidgetItem* shown = ItemOfFile(lstPresentations, sShownPresentation)) {
+        // The file may have been saved over since, so it is opened again.
+        const int tab = PicExcel->CurrentSheet();
+        iShownIndex = lstPresentations->indexOfTopLevelItem(shown) + 1;
+        ShowCurrentPresentation(FileOf(shown));
+        const sheet::Workbook* wb = PicExcel->GetWorkbook();
+        if (wb && wb->SheetAt(tab)) PicExcel->SetCurrentSheet(tab);
+        lstPresentations->setFocus();
+      } else if (!sShownPresentation.isEmpty()) {
+        ForgetShownItem();
+      }
+      // After the item shown, which may have taken the selection for itself.
+      PutPlace(lstPresentations, place);
+    }
+    if (!fs::DirExists(sShownFolder))
+      gallery::TellGalleryFolderMissing(QStringLiteral("GALLERY FOLDER MISSING"), sShownFolder,
+                                        QStringLiteral("GetPresentationsFromGallery"));
+  });
 
   // Load.
   {
@@ -301,8 +375,7 @@
   if (!text) return 0;
   const QString key = QStringLiteral("X") + *text;
   // A key already listed is not added again: the first file of that name wins.
-  for (int i = 0; i < lstPresentations->topLevelItemCount(); ++i)
-    if (KeyOf(lstPresentations->topLevelItem(i)) == key) return 0;
+  if (ItemOfKey(lstPresentations, key)) return 0;
   auto* item = new GalleryItem(lstPresentations, {*text});
   item->setData(0, kKeyRole, key);
   item->setData(0, kFileRole, name);
@@ -490,8 +563,13 @@
   const QString folder = fs::ResolvePath(sShownFolder);
   if (FolderKey(folder) == FolderKey(PrefsRef().sGalleryCustomFolder)) return;
   QDir dir(folder);
+  // The sub-folder left behind, by its key in the list of the folder above.
+  const QString left = QStringLiteral("F") + dir.dirName();
   if (!dir.exists() || dir.isRoot() || !dir.cdUp()) return;
   ShowFolder(dir.absolutePath());
+  // It is the current item there, so the user goes on from where the folder was opened.
+  const QScopedValueRollback placing(placingCurrent_, true);
+  PutPlace(lstPresentations, {{left}, left});
 }
 
 void frmGALMain::ShowFolder(const QString& folder) {
